The func_button tests write their spawn flags as bare decimal sums such as 3328 or 6400, so a reader has to take each number apart to learn which behaviour a case is about. The same numbers hide a gap: the touch flag is set only on buttons that are also locked, so a touch that should press a button is not covered. Make the cases say which flags they set. Also cover a player's use, touch and damage against the flag each one needs, and against a button that is already moving.

The func_button cases give their spawn flags as text, because `Button()` takes a list of key values and `spawnflags` is one more key in it. That gives strings such as "3328", "2304", "6400" and "1056", each a sum of bits. Some have a comment that does the subtraction for the reader, and the locked case even has two comments about the same number. If a sum is wrong, nothing in the line shows it.

Taking the sums apart shows the more serious problem. The touch bit is 256, and it occurs in 3328, 2304 and 6400. All three also contain 2048, the lock bit. The other values in these tables are 0, 1, 512, 1024 and 1056, and none of them contains 256. So no case here gives the touch flag to a button that is free to move, and a touch that works is never asked for.

The flags are also tried mostly in isolation. The damage cases set 0 or 512 and then damage the button. The use cases set 1024 or 1056 and then use it, and one further check expects `m_pfnUse` to be null without the use flag. No case asks whether a button that may be used also reacts to a touch it was not given the flag for. If the touch function were armed on every button, these tables would probably not notice.

The names for the bits already exist. `basebutton.h`, which the tests include, declares `kButtonFlagTouchActivates` as 0x100, `kButtonFlagDamageActivates` as 0x200, `kButtonFlagUseActivates` as 0x400, `kButtonFlagLocked` as 0x800 and `kButtonFlagSparkIfOff` as 0x1000. The toggle flag is 0x20 and the flag for a button that does not move is 0x1. I use these names, because a second set of names in the tests could drift away from the header.

A `Keys` list holds pairs of `const char *`, so an integer cannot go into it directly. Each case could call `std::to_string` and keep the string alive until the spawn, but that repeats the same detail in every table. I put it in one helper, `ButtonWithFlags(int spawnFlags, Keys extra)`. It keeps the text in a local string for the whole `Spawn` call and passes it along with the standard keys.

`Button()` keeps its signature and forwards to that helper with flags of 0. A plain button therefore now receives an explicit `spawnflags` of "0". The travel table already passes "0" for its ordinary cases and expects ordinary travel from them, so I take this to be the same as leaving the key out. The extra keys still follow the standard ones, so a key such as `wait` or `lip` is handled in the same order as before.

For the missing coverage I describe each way of pressing as data: a name for the trace, the flag that admits it, the outputs that the attempt fires in any case, and a function that performs it. The third field is needed because damage differs from the others. The damage table expects `log.Damaged` with flags 0 as well as with 512, while a use or a touch that is not admitted should report nothing.

The first new test runs the three ways against five flag sets: none, each of the three flags alone, and all three together. The expected result comes from one bit test between the button's flags and the flag of the way being tried. If the bit is set, `log.Pressed` follows whatever the attempt reports by itself, and the button is in `TOGGLE_MOVING_UP`. Otherwise the button stays in `TOGGLE_AT_BOTTOM`. That makes fifteen combinations without a hand-written table of fifteen rows.

Take a button with flags 256 that the player touches. Under the present tables this input does not occur, since 256 always comes together with 2048. Under the new test the expected events are exactly `log.Pressed`, and the state is `TOGGLE_MOVING_UP`. Now take flags 1024 and the same touch: 1024 & 256 is 0, so the expected event list is empty and the button must still be at the bottom. A button that armed its touch function without looking at the flag would fail there.

The set with all three flags has its own purpose. With single flags alone, a spawn function that handled the flags as exclusive alternatives would still pass. With 1792, which is 1024 + 256 + 512, each of the three attempts must press a fresh button. I spawn a new button for every attempt and remove it afterwards, so no attempt depends on the state that an earlier one left behind.

The second new test concerns a button in motion. `PressAnswer()` can answer `BUTTON_NOTHING`, and a moving button should get that answer however the press arrives. I check both directions, because a button on its way back out could easily be treated as one that is ready to be pressed. A use or a touch must leave the event list empty, damage must leave only `log.Damaged`, and the toggle state must not change.

The order of the setup matters in that test. The returning button needs real simulation ticks to get in, and the player is created only on the first call to `Player()`. I therefore run the 70 ticks before any call to `Player()` and before the second button is spawned. Nothing then stands in the slab's path while it slides. The 70 ticks are 1.05 s, a little more than the one second that 58 units at 58 a second take, and a wait of -1 keeps the button in until the next `Press`.

In the existing cases only the way the flags are written changes. 2048 + 1024 + 256 is 3328, 2048 + 256 is 2304, and adding 4096 gives 6400, so each button still spawns with the same bits. The expected travel, states, sound counts and events keep their values. The traces now print the integer, which gives the same digits as the old text.

I leave two tempting checks out. One is damage to a locked button: `PressIn()` is documented to respect the lock, but whether `OnPressed` fires before that point still has to be checked in the button's code. The other is a touch by something that is not a player. The header speaks of a player's touch, but that concerns who may press and not which flag admits the press, so it would blur what these two tests are for.

@@ -1,7 +1,7 @@
 // func_button and func_rot_button: where a press moves them, the outputs of a
 // press, the way in and back out through the real simulation step, buttons
-// that stay in, locked buttons and their rate-limited sounds, damage presses,
-// and the rotating button's axis.
+// that stay in, locked buttons and their rate-limited sounds, the spawn flag
+// each way of pressing needs, damage presses, and the rotating button's axis.
 #include "dlls/world/worldplayerfixture.h"
 #include "worldsoundscripts.h"
 
@@ -40,13 +40,43 @@
 		WorldPlayerTest::TearDown();
 	}
 
-	// A slab button at (0 0 0) sliding along +x at 58 units a second.
-	CBaseButton *Button(Keys extra = {})
-	{
+	// One way for a player to press a button, and the spawn flag that admits it.
+	struct PressWay
+	{
+		const char *pszName;
+		int spawnFlag;
+		Events reported; // fired by the attempt itself, whether or not it presses
+		void (*pfnPress)(CBaseButton *pButton, CBasePlayer *pPlayer);
+	};
+	static std::vector<PressWay> PressWays()
+	{
+		return {
+			{"use", kButtonFlagUseActivates, {},
+			 [](CBaseButton *pButton, CBasePlayer *pPlayer) { pButton->Use(pPlayer, pPlayer, USEMODE_TOGGLE, 0.0f); }},
+			{"touch", kButtonFlagTouchActivates, {},
+			 [](CBaseButton *pButton, CBasePlayer *pPlayer) { pButton->Touch(pPlayer); }},
+			{"damage", kButtonFlagDamageActivates, {"log.Damaged"},
+			 [](CBaseButton *pButton, CBasePlayer *pPlayer)
+			 { pButton->OnTakeDamage(CTakeDamageInfo(pPlayer, pPlayer, 10.0f, DMG_CRUSH)); }},
+		};
+	}
+	// The flags of all the ways above.
+	static constexpr int kEveryPressFlag =
+		kButtonFlagUseActivates | kButtonFlagTouchActivates | kButtonFlagDamageActivates;
+
+	// The slab button below without any spawn flag.
+	CBaseButton *Button(Keys extra = {}) { return ButtonWithFlags(0, extra); }
+
+	// A slab button at (0 0 0) sliding along +x at 58 units a second, with the spawn flags.
+	CBaseButton *ButtonWithFlags(int spawnFlags, Keys extra = {})
+	{
+		// The key list holds bare pointers, so the text has to outlive the spawn.
+		const std::string flags = std::to_string(spawnFlags);
 		// An output's text reads target, input, parameter, delay and number of firings; -1 sets no
 		// limit, which lets one button report several presses.
 		return Spawn<CBaseButton>("func_button",
 								  {{"targetname", "btn"},
+								   {"spawnflags", flags.c_str()},
 								   {"model", "*1"},
 								   {"movedir", "0 0 0"},
 								   {"speed", "58"},
@@ -80,21 +110,21 @@
 	struct Case
 	{
 		const char *pszLip;
-		const char *pszFlags;
+		int spawnFlags;
 		float flTravel;
 	} cases[] = {
-		{"0", "0", 58.0f},	 // 64 - 2 less the default lip 4
-		{"10", "0", 52.0f},
-		{"61.5", "0", 0.0f}, // within a unit of zero: stays
-		{"70", "0", -8.0f},	 // a lip beyond the box moves the other way
-		{"0", "1", 0.0f},	 // flag 1 never moves
+		{"0", 0, 58.0f},   // 64 - 2 less the default lip 4
+		{"10", 0, 52.0f},
+		{"61.5", 0, 0.0f}, // within a unit of zero: stays
+		{"70", 0, -8.0f},  // a lip beyond the box moves the other way
+		{"0", kButtonFlagDontMove, 0.0f},
 	};
 	// The box gives 64 - 2 = 62 units before the lip is taken off. A lip of 10 leaves 52, one of
 	// 61.5 leaves 0.5, which counts as no travel, and one of 70 leaves -8.
 	for (const Case &c : cases)
 	{
-		SCOPED_TRACE(std::string(c.pszLip) + " " + c.pszFlags);
-		CBaseButton *pButton = Button({{"lip", c.pszLip}, {"spawnflags", c.pszFlags}});
+		SCOPED_TRACE(std::string(c.pszLip) + " " + std::to_string(c.spawnFlags));
+		CBaseButton *pButton = ButtonWithFlags(c.spawnFlags, {{"lip", c.pszLip}});
 		// The difference of the two ends is compared, so the result does not depend on where the
 		// button stands.
 		ExpectNear(pButton->m_vecPosition2 - pButton->m_vecPosition1, Vector(c.flTravel, 0, 0));
@@ -165,24 +195,24 @@
 	EXPECT_EQ(TakeEvents(), Events({"log.Pressed", "log.Out"}));
 }
 
-// 1024 makes the button usable and 1056 is 1024 + 32, so the two cases differ in the toggle flag
-// alone.
+// Both buttons are usable, so the two cases differ in the toggle flag alone.
 TEST_F(ButtonTest, UsesFollowTheToggleFlag)
 {
 	struct Case
 	{
-		const char *pszFlags;
+		int spawnFlags;
 		int secondUseState;
 	} cases[] = {
-		{"1024", TOGGLE_AT_TOP},		   // a plain button ignores a use while in
-		{"1056", TOGGLE_MOVING_DOWN},	   // a toggle button (32) goes back out
-	};
-	for (const Case &c : cases)
-	{
-		SCOPED_TRACE(c.pszFlags);
+		// A plain button ignores a use while in; a toggle button goes back out.
+		{kButtonFlagUseActivates, TOGGLE_AT_TOP},
+		{kButtonFlagUseActivates | kButtonFlagToggle, TOGGLE_MOVING_DOWN},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.spawnFlags);
 		// The wait of 5 s keeps the button in when the second use comes after 70 ticks (1.05 s);
 		// with a short wait the return could be the timer's work.
-		CBaseButton *pButton = Button({{"spawnflags", c.pszFlags}, {"wait", "5"}});
+		CBaseButton *pButton = ButtonWithFlags(c.spawnFlags, {{"wait", "5"}});
 		ASSERT_NE(pButton->m_pfnUse, nullptr);
 		EXPECT_EQ(pButton->ObjectCaps() & (FCAP_USE_ON_PRESS | FCAP_USE_NEARBY), FCAP_USE_ON_PRESS | FCAP_USE_NEARBY);
 		pButton->Use(pButton, pButton, USEMODE_TOGGLE, 0.0f);
@@ -194,13 +224,64 @@
 		// The outputs of these uses are never taken, so they are dropped before the next case.
 		g_InputEventQueue.Clear();
 	}
-	EXPECT_EQ(Button()->m_pfnUse, nullptr) << "without flag 1024 a use does nothing";
+	EXPECT_EQ(Button()->m_pfnUse, nullptr) << "without the use flag a use does nothing";
+}
+
+TEST_F(ButtonTest, EachWayOfPressingNeedsItsOwnFlag)
+{
+	// No flag, each flag alone, then all together: a flag must admit its own way, must not admit
+	// another, and must not shut another out.
+	for (int spawnFlags : {0, kButtonFlagUseActivates, kButtonFlagTouchActivates, kButtonFlagDamageActivates,
+						   kEveryPressFlag})
+	{
+		for (const PressWay &way : PressWays())
+		{
+			SCOPED_TRACE(std::string(way.pszName) + " with flags " + std::to_string(spawnFlags));
+			const bool bAdmitted = (spawnFlags & way.spawnFlag) != 0;
+			Events expected = way.reported;
+			if (bAdmitted)
+				expected.push_back("log.Pressed");
+
+			CBaseButton *pButton = ButtonWithFlags(spawnFlags);
+			way.pfnPress(pButton, Player());
+			EXPECT_EQ(TakeEvents(), expected);
+			EXPECT_EQ(pButton->m_toggle_state, bAdmitted ? TOGGLE_MOVING_UP : TOGGLE_AT_BOTTOM);
+			UTIL_RemoveImmediate(pButton);
+		}
+	}
+}
+
+TEST_F(ButtonTest, AMovingButtonIgnoresEveryWayOfPressing)
+{
+	// The ticks are run before the player joins and before the second button is spawned, so nothing
+	// stands in the way of the first one.
+	CBaseButton *pReturning = ButtonWithFlags(kEveryPressFlag, {{"wait", "-1"}});
+	Fire(pReturning, "Press");
+	RunTo(Tick() + 70);
+	Fire(pReturning, "Press");
+	ASSERT_EQ(pReturning->m_toggle_state, TOGGLE_MOVING_DOWN);
+
+	CBaseButton *pGoingIn = ButtonWithFlags(kEveryPressFlag);
+	Fire(pGoingIn, "Press");
+	ASSERT_EQ(pGoingIn->m_toggle_state, TOGGLE_MOVING_UP);
+	g_InputEventQueue.Clear();
+
+	for (const PressWay &way : PressWays())
+	{
+		SCOPED_TRACE(way.pszName);
+		way.pfnPress(pReturning, Player());
+		EXPECT_EQ(TakeEvents(), way.reported);
+		EXPECT_EQ(pReturning->m_toggle_state, TOGGLE_MOVING_DOWN);
+		way.pfnPress(pGoingIn, Player());
+		EXPECT_EQ(TakeEvents(), way.reported);
+		EXPECT_EQ(pGoingIn->m_toggle_state, TOGGLE_MOVING_UP);
+	}
 }
 
 TEST_F(ButtonTest, ALockedButtonRefusesEveryPressAndReportsUsesAtMostEveryHalfSecond)
 {
-	// 3328 is 2048 (locked) + 1024 (use) + 256 (touch).
-	CBaseButton *pButton = Button({{"spawnflags", "3328"}}); // locked, use, touch
+	// Use and touch are both admitted, so it is the lock that refuses them and not a missing flag.
+	CBaseButton *pButton = ButtonWithFlags(kButtonFlagLocked | kButtonFlagUseActivates | kButtonFlagTouchActivates);
 	EXPECT_TRUE(pButton->m_bLocked);
 	pButton->Use(Player(), Player(), USEMODE_TOGGLE, 0.0f);
 	pButton->Use(Player(), Player(), USEMODE_TOGGLE, 0.0f);
@@ -228,16 +309,17 @@
 										   "\"Buttons.snd2\" { \"wave\" \"buttons/locked.wav\" }\n"));
 	struct Case
 	{
-		const char *pszFlags;
+		int spawnFlags;
 		size_t sounds;
 	} cases[] = {
-		{"2304", 2},  // locked and touched: at 0 s and 0.6 s, not at 0.3 s
-		{"6400", 0},  // the same with sparks (4096): silent
-	};
-	for (const Case &c : cases)
-	{
-		SCOPED_TRACE(c.pszFlags);
-		CBaseButton *pButton = Button({{"spawnflags", c.pszFlags}, {"locked_sound", "2"}});
+		// Sounds at 0 s and 0.6 s, not at 0.3 s; the same button with sparks is silent.
+		{kButtonFlagLocked | kButtonFlagTouchActivates, 2},
+		{kButtonFlagLocked | kButtonFlagTouchActivates | kButtonFlagSparkIfOff, 0},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.spawnFlags);
+		CBaseButton *pButton = ButtonWithFlags(c.spawnFlags, {{"locked_sound", "2"}});
 		EXPECT_STREQ(STRING(pButton->m_ls.sLockedSound), "Buttons.snd2");
 		const size_t mark = WorldSoundScripts::Mark();
 		// The steps add up, so the touches come at ticks 0, 20 and 40. The last is 0.6 s after the
@@ -282,16 +364,16 @@
 {
 	struct Case
 	{
-		const char *pszFlags;
+		int spawnFlags;
 		Events events;
 	} cases[] = {
-		{"0", {"log.Damaged"}},
-		{"512", {"log.Damaged", "log.Pressed"}},
-	};
-	for (const Case &c : cases)
-	{
-		SCOPED_TRACE(c.pszFlags);
-		CBaseButton *pButton = Button({{"spawnflags", c.pszFlags}});
+		{0, {"log.Damaged"}},
+		{kButtonFlagDamageActivates, {"log.Damaged", "log.Pressed"}},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.spawnFlags);
+		CBaseButton *pButton = ButtonWithFlags(c.spawnFlags);
 		// The damage call returns 0 whether or not it also presses the button. The event lists are
 		// ordered: Damaged comes before Pressed.
 		EXPECT_EQ(pButton->OnTakeDamage(CTakeDamageInfo(Player(), Player(), 10.0f, DMG_CRUSH)), 0);
